The tests of the server pipe manager cover one failed withdrawal and one refused reopening, and little else. Nothing checks its lookups, the connection values it hands to a joining pipe, the order in which a pipe is closed and released, the detaching of sockets, a withdrawal that is no failure, or a reopening the dispatcher accepts. The refused reopening would also pass if no pipe were ever made. Please cover these behaviours with the existing recording pipes and bridge, and have a test that leaves a pipe open fail by itself. Existing checks must stay.

The pipe manager sits between the sources, which own the pipes, and the dispatcher bridge, which uses them. The present test makes one pipe of the origin, withdraws it as failed, releases it, withdraws the stale pointer again, and finally lets the bridge refuse a reopened pipe. That leaves most of the manager's documented behaviour untested: `contains`, `find`, `find_by_identity`, `first`, `detach_sockets` and the accepted branch of `reopen_pipe`.

The refusal check at the end of that test is also weaker than it looks. It expects `pipes_.size()` to be 0 and `get_cur_connections()` to be 0. Both are already 0 before `reopen_pipe` is called, because the only pipe has been released. A `reopen_pipe` that returned at once without making anything would pass. The comment above it claims that a pipe is made and undone, yet no check shows the making.

The evidence I need is already there. The recording pipe writes its calls to a log: the sum of its connection values, closing, detaching and releasing. The log is one static vector for the whole process, so entries from an earlier test stay in it. The fixture therefore has to clear it in `SetUp`, and a small helper, `take_pipe_log`, returns what has been logged and leaves the log empty. Each check then states just the calls made since the previous one.

The fixture's manager is built with four zeros, which makes a poor input for checking the values. The recording pipe logs only their sum, so a joining pipe logs "values 0" whether the manager passes its own numbers or has lost them and passes zeros. With 1, 20, 300 and 4000 the log reads "values 4321". If the third value were dropped it would read "values 4021", and if the first were passed twice in place of the second it would read "values 4302".

A sum cannot show a swapped order, and I accept that. Telling the order apart would need a different recording pipe, and that class is shared with other tests. Decimal places at least make a missing or doubled value show up, and no existing check in this fixture depends on the zeros.

For the lookups I use two pipes of the same origin. With a single pipe, a lookup that returned any member of the set would pass. With two, `find` on each face and `find_by_identity` on each identity have to pick the right one. After the first pipe is released, its face and identity must find nothing while the second pipe's still find the second. `first` should be null at the start, the remaining pipe in between, and null again at the end.

Lifetime matters in that test. Releasing a pipe deletes the link, but its face lives on while someone holds a reference. I hold both faces in a `com_ptr` and copy the identities before any release, so nothing is read from a deleted link. After the release, the link pointer is used only as a value for `contains`, just as the present test already uses it for `withdraw_pipe`.

Both pipes come from the origin and not from an added source. The manager reports pipes of added sources to a sub-task, and this fixture sets none. How the manager behaves without one still has to be checked, and it is a separate question. The origin can open two pipes because the manager accepts every pipe it is given, and the present test already notes that `create_pipe` does not consult the quota.

For withdrawals, the `failed` flag is only ever true today, so a manager that counted every withdrawal as a failure would go unnoticed. I withdraw one pipe with false and expect `failure_count` to stay 0, then withdraw the other with true and expect 1. The bridge must see "remove pipe" both times, and both pipes must still be in the set, because a withdrawn pipe stays there until its source destroys it.

The same test also takes a live pipe that never joined the set. The existing case uses a pointer to a pipe already gone, which shows that the manager does not touch it. A live stranger shows that membership is what decides, since the manager could read its source without trouble. Withdrawing it as failed must leave the bridge's log empty and `failure_count` at 0.

Reopening gets a test with a fresh origin. The first call is accepted: the bridge logs "add pipe", the set holds one pipe of the origin, and the pipe log reads "values 4321". Then the bridge refuses, and a second call must log "values 4321", "close", "release" while the set still holds exactly the first pipe. This is the check that fails when no pipe is made, because the log would be empty. It also shows that a refusal destroys the new pipe and not the one already held.

I keep the refusal in the present test as it stands. There the origin already has a counted failure and its last pipe has ended, so it is probably discarded by then, and I do not want to state more about that condition than the test does now. A separate test with a clean origin avoids the question. In the present test I only add membership checks around the withdrawal and the release, so that its comments about the set are backed by checks.

The closing order and the detaching share one test. Two open pipes must log "detach" twice and stay in the set. After one is released, which logs "close" then "release", a second `detach_sockets` must log a single "detach". That also shows that the manager no longer calls a released pipe.

Finally, `TearDown` should check that the set is empty before the store goes. The manager's destructor requires every pipe to be closed by then, so a forgotten pipe would otherwise surface only when the fixture is destroyed, away from the test's own checks. No existing test leaves a pipe behind: the only one that opens pipes already ends with a size of 0. The opening comment of the file has to name the wider scope too, since it speaks only of withdrawals.

@@ -1,6 +1,6 @@
 // The server source store's admission, replacement, discarding and lookups,
-// and the server pipe manager's withdrawals, over recording pipes and a
-// recording dispatcher bridge.
+// and the server pipe manager's set of pipes, with its lookups, withdrawals
+// and reopenings, over recording pipes and a recording dispatcher bridge.
 #include <gtest/gtest.h>
 
 #include "common/dll_factory/setting.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using sources_test::make_source;
+using sources_test::pipe_log;
 
 // Gives each test a recording pipe factory, fake settings and a shared pipe manager. The store is
 // made by the test itself through make_store, because its constructor reads the settings and a
@@ -26,8 +27,13 @@
     set_server_pipe_factory(sources_test::make_recording_pipe);
     settings_ = platform::make_com_object<test_kit::fake_settings>();
     dll_factory::setting::Create(settings_.get());
+    // The log lasts for the whole process, so it may still hold the calls of an earlier test.
+    pipe_log().clear();
   }
   void TearDown() override {
+    // The manager must be empty when it is destroyed; a forgotten pipe is reported here, by the
+    // test that left it.
+    EXPECT_EQ(pipes_.size(), 0u) << "the test left a pipe open";
     // The store goes first, while the settings and the factory its sources were made under are
     // still in place.
     store_.reset();
@@ -54,11 +60,21 @@
     return ok ? s : nullptr;
   }
 
+  // What the recording pipes logged since the last call (or since SetUp); the log is empty
+  // afterwards.
+  std::vector<std::string> take_pipe_log() {
+    std::vector<std::string> taken;
+    taken.swap(pipe_log());
+    return taken;
+  }
+
   platform::com_ptr<test_kit::fake_settings> settings_;
   // Declared before info_, which is constructed with it.
   mutex lock_;
   resource_info_set info_{lock_};
-  server_pipe_manager pipes_{0, 0, 0, 0};
+  // A recording pipe logs the sum of the four values. One decimal place for each makes a value
+  // that is missing or passed twice show up in "values 4321".
+  server_pipe_manager pipes_{1, 20, 300, 4000};
   std::unique_ptr<server_res_store> store_;
 };
 
@@ -185,6 +201,68 @@
   store_->set_bridge(nullptr);
 }
 
+TEST_F(StoreTest, PipeManagerFindsOnlyPipesItHolds) {
+  make_store();
+  server_resource* origin = store_->origin();
+  EXPECT_EQ(pipes_.first(), nullptr) << "no pipe was made yet";
+  // Two pipes, so that a lookup which answers any pipe of the set is caught.
+  server_pipe_link* one = origin->create_pipe();
+  ASSERT_TRUE(one);
+  server_pipe_link* two = origin->create_pipe();
+  ASSERT_TRUE(two);
+  // The faces are held and the identities copied now, because a released link is deleted and may
+  // not be asked for them later.
+  const platform::com_ptr<IDataPipe> face_one(one->data_pipe());
+  const platform::com_ptr<IDataPipe> face_two(two->data_pipe());
+  const uintptr_t identity_one = one->message_identity();
+  const uintptr_t identity_two = two->message_identity();
+
+  EXPECT_EQ(pipes_.size(), 2u);
+  EXPECT_TRUE(pipes_.contains(one));
+  EXPECT_TRUE(pipes_.contains(two));
+  EXPECT_EQ(pipes_.find(face_one.get()), one);
+  EXPECT_EQ(pipes_.find(face_two.get()), two);
+  EXPECT_EQ(pipes_.find_by_identity(identity_one), one);
+  EXPECT_EQ(pipes_.find_by_identity(identity_two), two);
+
+  origin->release_pipe(one);
+  EXPECT_EQ(pipes_.size(), 1u);
+  EXPECT_FALSE(pipes_.contains(one));
+  EXPECT_EQ(pipes_.find(face_one.get()), nullptr);
+  EXPECT_EQ(pipes_.find_by_identity(identity_one), nullptr);
+  // The other pipe is found as before.
+  EXPECT_EQ(pipes_.first(), two);
+  EXPECT_EQ(pipes_.find(face_two.get()), two);
+  EXPECT_EQ(pipes_.find_by_identity(identity_two), two);
+
+  origin->release_pipe(two);
+  EXPECT_EQ(pipes_.first(), nullptr);
+}
+
+TEST_F(StoreTest, PipeManagerConnectsDetachesAndClosesPipes) {
+  make_store();
+  server_resource* origin = store_->origin();
+  server_pipe_link* one = origin->create_pipe();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(take_pipe_log(), std::vector<std::string>{"values 4321"});
+  server_pipe_link* two = origin->create_pipe();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(take_pipe_log(), std::vector<std::string>{"values 4321"});
+
+  // Only the sockets go; the pipes stay in the set.
+  pipes_.detach_sockets();
+  EXPECT_EQ(take_pipe_log(), (std::vector<std::string>{"detach", "detach"}));
+  EXPECT_EQ(pipes_.size(), 2u);
+
+  origin->release_pipe(one);
+  EXPECT_EQ(take_pipe_log(), (std::vector<std::string>{"close", "release"}));
+  // The released pipe is not called again.
+  pipes_.detach_sockets();
+  EXPECT_EQ(take_pipe_log(), std::vector<std::string>{"detach"});
+  origin->release_pipe(two);
+  EXPECT_EQ(take_pipe_log(), (std::vector<std::string>{"close", "release"}));
+}
+
 TEST_F(StoreTest, PipeManagerWithdrawsOnlyPipesItHolds) {
   make_store();
   auto bridge = platform::make_com_object<sources_test::recording_bridge>();
@@ -192,10 +270,13 @@
   // Admission gave the origin this pipe manager, so the new pipe is already in pipes_.
   server_pipe_link* pipe = origin->create_pipe();
   ASSERT_TRUE(pipe);
+  EXPECT_TRUE(pipes_.contains(pipe));
   pipes_.withdraw_pipe(pipe, bridge.get(), true);
   EXPECT_EQ(origin->failure_count, 1u);
+  EXPECT_TRUE(pipes_.contains(pipe)) << "it stays until its source ends it";
   // From here on `pipe` serves as a bare pointer value for the lookup.
   origin->release_pipe(pipe);
+  EXPECT_FALSE(pipes_.contains(pipe));
   // Gone from the set: neither the bridge nor the count hears of it again.
   pipes_.withdraw_pipe(pipe, bridge.get(), true);
   EXPECT_EQ(origin->failure_count, 1u);
@@ -209,6 +290,56 @@
   EXPECT_EQ(origin->get_cur_connections(), 0u);
 }
 
+TEST_F(StoreTest, WithdrawalCountsOnlyFailuresOfHeldPipes) {
+  make_store();
+  auto bridge = platform::make_com_object<sources_test::recording_bridge>();
+  server_resource* origin = store_->origin();
+  // A live pipe of the origin that never joined the set is ignored, failed or not.
+  server_pipe_link* stranger =
+      sources_test::make_recording_pipe(nullptr, origin);
+  pipes_.withdraw_pipe(stranger, bridge.get(), true);
+  EXPECT_TRUE(bridge->log.empty());
+  EXPECT_EQ(origin->failure_count, 0u);
+  stranger->release();
+
+  server_pipe_link* one = origin->create_pipe();
+  ASSERT_TRUE(one);
+  server_pipe_link* two = origin->create_pipe();
+  ASSERT_TRUE(two);
+  pipes_.withdraw_pipe(one, bridge.get(), false);
+  EXPECT_EQ(origin->failure_count, 0u) << "the pipe did not fail";
+  pipes_.withdraw_pipe(two, bridge.get(), true);
+  EXPECT_EQ(origin->failure_count, 1u);
+  // The bridge lets go of both, whatever the reason, and the set keeps both.
+  EXPECT_EQ(bridge->log,
+            (std::vector<std::string>{"remove pipe", "remove pipe"}));
+  EXPECT_EQ(pipes_.size(), 2u);
+  origin->release_pipe(one);
+  origin->release_pipe(two);
+}
+
+TEST_F(StoreTest, ReopeningKeepsAnAcceptedPipeAndDestroysARefusedOne) {
+  make_store();
+  auto bridge = platform::make_com_object<sources_test::recording_bridge>();
+  server_resource* origin = store_->origin();
+  pipes_.reopen_pipe(origin, bridge.get());
+  EXPECT_EQ(bridge->log, std::vector<std::string>{"add pipe"});
+  EXPECT_EQ(take_pipe_log(), std::vector<std::string>{"values 4321"});
+  ASSERT_EQ(pipes_.size(), 1u);
+  server_pipe_link* accepted = pipes_.first();
+  EXPECT_EQ(accepted->server_resource_ptr(), origin);
+
+  bridge->refuse_pipes = true;
+  pipes_.reopen_pipe(origin, bridge.get());
+  // The log shows that a second pipe was made at all; the set alone could not tell.
+  EXPECT_EQ(take_pipe_log(),
+            (std::vector<std::string>{"values 4321", "close", "release"}));
+  // The refusal costs the new pipe, not the one accepted before.
+  EXPECT_EQ(pipes_.size(), 1u);
+  EXPECT_TRUE(pipes_.contains(accepted));
+  origin->release_pipe(accepted);
+}
+
 }  // namespace
 
 }  // namespace p2sp
